The LZ77 tests check hand-written back-references only at the shortest and longest distances, 3 and 4098. Distances in between are covered only by round trips, where the encoder and decoder could share the same mistake and still agree. The test on a long run of zeros checks the packed size but not the content.

Please pin the back-reference format at distances between the limits, with every length from 3 to 18. Also check the encoder's output in these tests against the format itself, independently of our decoder, so that a format change on both sides is noticed.

The tests have two ways of looking at the codec. Hand-written streams go through `Lz77Decode` and are compared with known text, while encoder output goes through `Lz77Decode` and is compared with the input. The second way proves only that the two functions agree. If both of them put the distance bits in the same wrong place, `RoundTrip` would still return the input.

The hand-written streams are therefore what holds the format in place, and they sit at its limits. `Ref(0)` means distance 3, and `Ref(0xFFFF)` means 18 bytes from 4098 back. Both of those values read the same whichever byte comes first, and neither shows how the middle bits of `w` contribute to the distance. A distance such as 259 has no hand-written expectation.

The two limits suggest the layout: the low four bits of `w` hold the length minus 3, and the upper twelve bits hold the distance minus 3. With all bits set this gives 15 + 3 = 18 and 4095 + 3 = 4098, which matches the existing case. The header probably states the same layout, and that is worth checking. I want the tests to state it too, so `Stream` gets a `Copy` method that takes a distance and a length and passes the resulting value to `Ref`. `Ref` stays as it is, because raw `w` values remain useful as fixed points that do not depend on the new arithmetic.

For the table I add one raw value in the middle of the range, `0x1000`. After the 4098 literals of `prefix`, it must copy three bytes from 259 back, which is `prefix.substr(4098 - 259, 3)`. `Ref` stores it as the bytes `0x00` and `0x10`. A reader that swaps them sees `0x0010`, meaning distance 4, and copies different letters. Today only the table entry with distance 3 and length 9 asks this question, and with the new entry the swapped reading fails on the text.

The second table entry is eight literals, `abcdefgh`, followed by a copy of distance 8 and length 4. Its value is `0x51`, and the expected output is `abcdefghabcd`. The back-reference is the ninth token, so its flag is the first bit of the second flag byte. The entry therefore checks a moderate distance together with the step to the next flag byte. A third entry asks for distance 4 when only three bytes are written. It must be refused, just as distance 3 with two bytes written is refused now.

Single entries do not cover the combinations, so I also want a sweep over every length from 3 to 18 at eight distances. The distances are the limits 3 and 4098, the neighbour 4, the pairs 18 and 19 and 258 and 259, and finally 2051. Going from 18 to 19 moves the stored distance from 15 to 16, which carries it from the low byte of `w` into the high byte. Going from 258 to 259 carries it into the top four bits, and 2051 sets only the highest bit. The window is filled with seeded random bytes rather than a short pattern, so a wrong distance is very unlikely to yield the right bytes. The expected result is built by appending one byte at a time, which also gives the right answer when the length exceeds the distance and the copy reads bytes it has just written.

For the encoder I considered comparing the packed bytes with stored ones. That would tie the tests to the particular matches the encoder picks, and a better match search would then break them without any change of format. What matters is that the stream, read by the format, gives the input back. So I add a small reader, `Expand`, to the tests. It takes flags from the lowest bit up, copies literals, and splits `w` as described above.

`Expand` is a template because both `Stream` and `Lz77Stream` offer `flags` and `data`, and the same reader should serve both. It uses `at` for access, so a stream that ends early or points before the start throws and fails the test instead of giving an arbitrary result. It is not meant to judge malformed input; refusal remains a matter for `Lz77Decode` and the table. The sweep runs `Expand` on the same streams as the decoder, so the reader itself is checked against the byte-by-byte expectation.

With that in place, `RoundTrip` can compare `Expand` with the input alongside the existing decode, and all its callers gain the check. An empty input needs no special treatment, because the loop in `Expand` stops before it reads a flag when the size is 0.

The run test has a gap of its own. It packs 180000 zeros and checks only that flags and data together stay below an eighth of that size, so an encoder that dropped most of the run would pass more easily. Expanding the same packed stream and comparing it with `zeros` closes this, and the size limit stays unchanged. None of this needs a new include, and no existing expectation is loosened.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A token stream written by hand: literals and back-references (w values) in order.
+// A token stream written by hand: literals and back-references in order, the latter given as
+// raw w values or as distance and length.
 struct Stream {
   Bytes flags;
   Bytes data;
@@ -36,7 +37,31 @@
     data.push_back(static_cast<std::uint8_t>(w >> 8));
     return *this;
   }
+  // Distance 3 to 4098, length 3 to 18.
+  Stream& Copy(unsigned distance, unsigned length) {
+    return Ref(((distance - 3) << 4) | (length - 3));
+  }
 };
+
+// Reads a valid stream straight from the format, independently of Lz77Decode. Takes a Stream or
+// an Lz77Stream; a broken one throws, which fails the test.
+template <typename Packed>
+Bytes Expand(const Packed& packed, std::size_t size) {
+  Bytes out;
+  std::size_t pos = 0;
+  for (std::size_t token = 0; out.size() < size; ++token) {
+    if ((packed.flags.at(token / 8) >> (token % 8)) & 1) {
+      out.push_back(packed.data.at(pos++));
+      continue;
+    }
+    const unsigned low = packed.data.at(pos++);
+    const unsigned high = packed.data.at(pos++);
+    const unsigned w = low | (high << 8);
+    const std::size_t distance = (w >> 4) + 3;
+    for (unsigned n = (w & 0xF) + 3; n > 0; --n) out.push_back(out.at(out.size() - distance));
+  }
+  return out;
+}
 
 TEST(Lz77Decode, HandWrittenStreams) {
   std::string prefix;
@@ -56,7 +81,12 @@
       {"w = 0xFFFF: 18 bytes from 4098 back", Stream().Lit(prefix).Ref(0xFFFF), 4098 + 18,
        prefix + prefix.substr(0, 18)},
       {"nothing", Stream(), 0, ""},
+      {"w = 0x1000: three bytes from 259 back", Stream().Lit(prefix).Ref(0x1000), 4098 + 3,
+       prefix + prefix.substr(4098 - 259, 3)},
+      {"ninth token: distance 8, length 4", Stream().Lit("abcdefgh").Copy(8, 4), 12,
+       "abcdefghabcd"},
       {"distance 3 with 2 bytes written", Stream().Lit("ab").Ref(0), 5, {}},
+      {"distance 4 with 3 bytes written", Stream().Lit("abc").Copy(4, 3), 6, {}},
       {"would write 6 of 5", Stream().Lit("abc").Ref(0), 5, {}},
       {"produces 6 of 7", Stream().Lit("abc").Ref(0), 7, {}},
       {"half a back-reference", cut, 6, {}},
@@ -70,8 +100,29 @@
   }
 }
 
+TEST(Lz77Decode, EveryLengthAtDistancesAcrossTheWindow) {
+  std::mt19937 rng(4321);
+  Bytes window(4098);
+  for (auto& b : window) b = static_cast<std::uint8_t>(rng());
+  const std::string literals(window.begin(), window.end());
+  // Both limits, and the values where the distance reaches the next four bits of w.
+  for (unsigned distance : {3u, 4u, 18u, 19u, 258u, 259u, 2051u, 4098u}) {
+    for (unsigned length = 3; length <= 18; ++length) {
+      Bytes expected = window;
+      for (unsigned n = 0; n < length; ++n) expected.push_back(expected[expected.size() - distance]);
+      const Stream stream = Stream().Lit(literals).Copy(distance, length);
+      Bytes out;
+      EXPECT_TRUE(Lz77Decode(stream.flags, stream.data, expected.size(), out));
+      EXPECT_EQ(out, expected) << "distance " << distance << ", length " << length;
+      EXPECT_EQ(Expand(stream, expected.size()), expected)
+          << "distance " << distance << ", length " << length;
+    }
+  }
+}
+
 Bytes RoundTrip(const Bytes& input) {
   Lz77Stream packed = Lz77Encode(input);
+  EXPECT_EQ(Expand(packed, input.size()), input);
   Bytes out;
   EXPECT_TRUE(Lz77Decode(packed.flags, packed.data, input.size(), out));
   return out;
@@ -103,6 +154,7 @@
   Lz77Stream packed = Lz77Encode(zeros);
   // Best possible: 18 bytes per two-byte token plus a flag bit, about 8.5 : 1.
   EXPECT_LT(packed.data.size() + packed.flags.size(), zeros.size() / 8);
+  EXPECT_EQ(Expand(packed, zeros.size()), zeros);
 }
 
 }  // namespace
